Stopping a routine leaves its wait behind until Tick reaches it. For a timer, that can be long after the routine is gone. Code that keeps starting and stopping routines with long waits therefore fills the timer lists with dead entries. The lists outgrow the room reserved for them and reallocate during play, although few routines are alive. The length of the wait lists should be bounded by the number of routine slots, however many routines have been stopped. A loading point should also clear out dead waits. Which routines resume, when and in what order must not change. Reserving somewhat more memory up front is acceptable.

A wait names a slot and a generation, and stopping a routine does not touch the list that holds its wait. The dead wait stays there until Tick reaches it and Valid rejects it. For next-frame waits and conditions that happens at the next Tick, because both lists are walked in full each time. For timers it happens only when the timer reaches the front of its heap and its wake time has passed.

The trouble comes from FitListsToEntries. It gives each list room for entries_.capacity() waits, and its comment justifies this by saying that a routine waits on one thing at a time. That is true of live routines, but the lists also hold waits of stopped ones, and nothing limits how many of those there are. The reserved room is therefore not a real bound.

Take one slot that is used again and again. Each frame a component starts a routine that waits 60 seconds and then stops it. Suppose entries_ has a capacity of 4, so gameTimers_ has room for at least 4 timers. With exactly 4, the fifth start already makes heap.push_back reallocate. At 60 frames a second the heap holds about 3600 timers before the first one expires, although at most one of these routines is alive at any moment.

This matters because the engine clearly tries not to reallocate during play. The headroom helpers exist so that lists whose length is bounded by a store take room for that whole bound, and only the stores themselves ever ask for more. Components can stop single routines, and the scene lifecycle stops all routines of a component, so stopping a routine in the middle of a wait is ordinary use and not a corner case.

The most direct cure would be to take the wait out of its list at the moment of the stop. For a heap, that needs either a search through the whole heap on every stop or a record of each timer's position that every heap operation keeps up to date. The search makes stopping slow, and the position would need new state in each entry. I prefer to keep stops cheap and leave the lazy scheme as it is, with a limit on how much it can leave behind.

The limit is simple: when a list is full, dead waits are swept out before anything is added. AddWait and AddTimer compare size with capacity, and only when the two are equal do they call SweepWaits or SweepTimers. In the usual case an addition costs one extra comparison. The test for a dead wait is the negation of Valid, which is the check Tick already applies, so a sweep drops only waits that Tick would skip anyway.

Sweeping at the present room would be correct but could be slow. If nearly every slot holds a live timer, a full list may contain a single dead wait, and then almost every addition would sweep the whole list to gain one place. With kWaitsPerSlot set to 2, the live waits fill at most half of a full list, so each sweep frees at least half of it. The cost of a sweep is then spread over at least that many later additions. The price is twice the reserved memory for these lists, which I accept because a timer is only a few words long.

With the same capacity of 4 and room for exactly 8 timers, the example now goes differently. The first eight starts fill gameTimers_, and the ninth finds it full. All eight timers are dead, so the sweep empties the heap and the new timer becomes its only element. The heap never holds more than 8 timers and never reallocates. If two other slots hold live timers with long waits, the sweep drops the 6 dead timers and keeps those 2.

Resume order must not move. For nextFrame_ and conditions_ the order of the list is the order of resumption, and std::erase_if keeps the remaining elements in sequence. Taking elements out of the middle of a heap breaks the heap property, so SweepTimers calls std::make_heap again if anything was dropped. The internal layout may then differ, but timers still come out in the same sequence. They compare by wake and then by order, and order comes from timerOrder_++, so no two of them are equal. Two timers due at 70.0 with orders 4 and 6 still come out as 4 and then 6 after a dead timer with order 5 is swept.

Sweeps can happen while Tick is running, because a resumed routine may file a new wait or start other routines. The drain loop looks at heap.front() afresh on each pass and holds no reference into the heap across Resume, so a rebuilt heap does not disturb it. The two other loops walk scratch_ by index, and dropping elements there would make them skip waits. No sweep therefore touches scratch_. Additions go to nextFrame_ and conditions_, which are separate lists at that point.

The staged timers need the same care. A timer set aside in drain belongs to a live routine at that moment, but a routine resumed later in the same loop may stop it. Today it goes back into the heap regardless. I check it again before putting it back, since there is no reason to return a timer already known to be dead. Additions to stagedTimers_ also go through AddWait, so that list is bounded in the same way. It is not a heap, so it needs no rebuilding.

KeepHeadroom is the other natural place to clean up. It runs at a loading point, where routines of the previous level have probably just been stopped and their long timers are still in the heaps. Sweeping before the lists are given more room means that dead waits are not copied into the new storage. It handles the two heaps, nextFrame_ and conditions_, and leaves out scratch_ and stagedTimers_, which belong to a running Tick and are empty outside it.

One assumption deserves a check: a dead wait must never become valid again, or a sweep could lose a real one. That holds as long as a reused slot gets a new generation before its next routine files a wait, and the pairing of slot and generation in each wait exists for exactly this purpose. The predicate also runs no outside code. It only reads entries_, so no routine can start or stop in the middle of a sweep.

A test should start and stop a routine with a long WaitForSeconds many times while a few other routines hold timers, and then check that those others still resume at the right time and in start order when their wakes are equal. It should do the same for WaitForSecondsRealtime, and repeat the check with a call to KeepHeadroom in the middle. With an allocation counter, it can also pin down that the repeated starts and stops cause no allocation in the wait lists once the slots exist. A last case should have one routine stop another that waits 0 seconds in the same frame, and confirm that the stopped one never runs again.

@@ -2,8 +2,10 @@
  * Resumes coroutines when their waits end. Start puts a frame into a slot of entries_ and runs its
  * first step; after each step Resume either frees the slot or has File put the wait into the list
  * for its kind. Tick goes through next-frame waits, then game and real timers, then conditions.
- * Waits name a slot and generation, so stopping a routine leaves its wait in the list, to be
- * dropped when Tick reaches it.
+ * Waits name a slot and generation, so stopping a routine leaves its wait in the list. Such a dead
+ * wait is dropped when Tick reaches it, when its list runs out of room, or at a loading point,
+ * whichever comes first. The length of a list is therefore bounded by the number of slots, and not
+ * by how many routines were stopped before their waits ended.
  */
 #include "engine/routine/routine_runner.h"
 
@@ -17,6 +19,53 @@
 // The standard heap functions put the largest element in front; reversing the comparison brings
 // the earliest wake there.
 constexpr auto kHeapOrder = std::greater<>{};
+
+// Room in each list of waits, per slot of entries_. A routine waits on one thing at a time, so the
+// waits of live routines fill at most half of a full list. Sweeping a full list then frees at
+// least the other half, and the cost of the sweep is spread over that many additions.
+constexpr size_t kWaitsPerSlot = 2;
+
+// In the helpers below, `dead` tells whether a wait belongs to a routine that ended or was
+// stopped. It must not call outside code, because the list is being changed around it.
+
+// Drops the dead waits. The others keep their order, which is the order they are resumed in.
+template <class List, class Dead>
+void SweepWaits(List& waits, Dead dead) {
+  std::erase_if(waits, dead);
+}
+
+// Drops the dead timers. Taking elements out of the middle breaks a heap, so it is built again.
+// Timers still come out in the same order, since no two of them compare equal.
+template <class Heap, class Dead>
+void SweepTimers(Heap& heap, Dead dead) {
+  if (std::erase_if(heap, dead) > 0) {
+    std::make_heap(heap.begin(), heap.end(), kHeapOrder);
+  }
+}
+
+// Adds a wait at the end of a list. A full list is swept first, so that it need not grow.
+template <class List, class Wait, class Dead>
+void AddWait(List& waits, const Wait& wait, Dead dead) {
+  if (waits.size() == waits.capacity()) SweepWaits(waits, dead);
+  waits.push_back(wait);
+}
+
+// The same for a heap of timers.
+template <class Heap, class Timer, class Dead>
+void AddTimer(Heap& heap, const Timer& timer, Dead dead) {
+  if (heap.size() == heap.capacity()) SweepTimers(heap, dead);
+  heap.push_back(timer);
+  std::push_heap(heap.begin(), heap.end(), kHeapOrder);
+}
+
+// Takes the timer with the earliest wake out of a heap that is not empty.
+template <class Heap>
+auto TakeEarliest(Heap& heap) {
+  std::pop_heap(heap.begin(), heap.end(), kHeapOrder);
+  auto timer = heap.back();
+  heap.pop_back();
+  return timer;
+}
 }
 
 // Slot 0 is a placeholder, because 0 means "no routine" in a handle and "no free slot" in
@@ -81,6 +130,8 @@
   Entry& e = entries_[slot];
   auto& promise = e.handle.promise();
   Waiting w{slot, e.generation, frame_};
+  // This routine's last wait has left its list already, so a sweep has nothing of it to find.
+  const auto dead = [this](const auto& wait) { return !Valid(wait.slot, wait.generation); };
   switch (promise.waitKind) {
     case WaitKind::Seconds:
     case WaitKind::RealSeconds: {
@@ -89,28 +140,35 @@
       // due at 10.5 but resumed at 10.6 is followed by one due at 11.1.
       Timer t{(real ? realTime_ : gameTime_) + promise.waitValue, timerOrder_++, slot, e.generation, frame_};
       auto& heap = real ? realTimers_ : gameTimers_;
-      heap.push_back(t);
-      std::push_heap(heap.begin(), heap.end(), kHeapOrder);
+      AddTimer(heap, t, dead);
       break;
     }
     case WaitKind::Until:
-      conditions_.push_back(w);
+      AddWait(conditions_, w, dead);
       break;
     case WaitKind::NextFrame:
     case WaitKind::None:
-      nextFrame_.push_back(w);
+      AddWait(nextFrame_, w, dead);
       break;
   }
 }
 
 void RoutineRunner::KeepHeadroom() {
+  // Long timers of routines stopped in earlier play may still be here. They go before the lists
+  // get more room, so that they are not copied along. scratch_ and stagedTimers_ are left alone:
+  // they are empty outside Tick, and Tick goes through scratch_ by index.
+  const auto dead = [this](const auto& wait) { return !Valid(wait.slot, wait.generation); };
+  for (auto* timers : {&gameTimers_, &realTimers_}) SweepTimers(*timers, dead);
+  for (auto* waits : {&nextFrame_, &conditions_}) SweepWaits(*waits, dead);
   engine::KeepHeadroom(entries_);
   FitListsToEntries();
 }
 
-// A routine waits on one thing at a time: each list of waits has room for all.
+// Each list of waits has room for those of all live routines and as many dead ones. A list that
+// fills up is swept by AddWait or AddTimer and does not grow, so this is the only place where
+// the lists ask for memory.
 void RoutineRunner::FitListsToEntries() {
-  const size_t room = entries_.capacity();
+  const size_t room = kWaitsPerSlot * entries_.capacity();
   for (auto* timers : {&gameTimers_, &realTimers_, &stagedTimers_}) KeepRoomFor(*timers, room);
   for (auto* waits : {&nextFrame_, &conditions_, &scratch_}) KeepRoomFor(*waits, room);
 }
@@ -161,38 +219,40 @@
   gameTime_ = gameTime;
   realTime_ = realTime;
 
+  const auto dead = [this](const auto& wait) { return !Valid(wait.slot, wait.generation); };
+
   // By index, with a copy: a resumed routine may start others, and a growing
-  // table makes room in these lists.
+  // table makes room in these lists. Sweeps never touch scratch_, so the index
+  // stays right.
   scratch_.swap(nextFrame_);
   for (size_t i = 0; i < scratch_.size(); ++i) {
     const Waiting w = scratch_[i];
     if (!Valid(w.slot, w.generation)) continue;
     if (w.frame == frame_) {
-      nextFrame_.push_back(w);  // asked for in this very frame
+      AddWait(nextFrame_, w, dead);  // asked for in this very frame
     } else {
       Resume(w.slot);
     }
   }
   scratch_.clear();
 
-  auto drain = [this](std::vector<Timer>& heap, double now) {
+  auto drain = [this, dead](std::vector<Timer>& heap, double now) {
+    // Resume may add to this heap or have it swept, so each pass looks at its front afresh.
     while (!heap.empty() && heap.front().wake <= now) {
-      std::pop_heap(heap.begin(), heap.end(), kHeapOrder);
-      Timer t = heap.back();
-      heap.pop_back();
+      const Timer t = TakeEarliest(heap);
       if (!Valid(t.slot, t.generation)) continue;
       // A timer filed in this frame can already be due, as with a wait of 0 seconds. Putting it
       // straight back would make this loop meet it again without end, so it is set aside until the
       // loop is over.
       if (t.frame == frame_) {
-        stagedTimers_.push_back(t);
+        AddWait(stagedTimers_, t, dead);
       } else {
         Resume(t.slot);
       }
     }
+    // A routine resumed after a timer was set aside may have stopped the one it belongs to.
     for (const Timer& t : stagedTimers_) {
-      heap.push_back(t);
-      std::push_heap(heap.begin(), heap.end(), kHeapOrder);
+      if (!dead(t)) AddTimer(heap, t, dead);
     }
     stagedTimers_.clear();
   };
@@ -208,7 +268,7 @@
     // Validity is checked again afterwards because the condition is outside code that may stop
     // routines.
     if (w.frame == frame_ || (promise.condition && !promise.condition())) {
-      conditions_.push_back(w);
+      AddWait(conditions_, w, dead);
     } else if (Valid(w.slot, w.generation)) {
       Resume(w.slot);
     }
